The sample, operator and notes texts are tidied only of ASCII blanks and control characters. A pasted no-break or ideographic space therefore survives at either end, a field holding only such a space counts as filled in, and Unicode line separators reach the log. These should be treated like their ASCII counterparts, including in texts taken from the settings at start. Blanks inside a text must stay as typed.

The purpose of tidy is stated above it: blanks at either end are not meant, and control characters would break the log's one-line entries. The function works on single bytes, though. It replaces bytes below 0x20 and the byte 0x7f with a space, then trims with find_first_not_of(' ') and find_last_not_of(' '). The fields hold UTF-8, as the comment on drop_cut_character shows, so a no-break space arrives as the two bytes C2 A0 and neither step recognises it. The same is true of the control characters U+0080 to U+009F and of the separators U+2028 and U+2029, which some text viewers show as line breaks.

A field holding only a no-break space shows the consequence. At present find_first_not_of(' ') returns 0 for it, so tidy returns those two bytes and the field looks empty while its string is not. With the new code the result is an empty string. This matters beyond appearance, because a resumed map takes the panel's names only when its record names none, and an invisible character would count as a name. Similarly, "Si-12" followed by a no-break space stays seven bytes long today and becomes the five bytes of "Si-12", so the two spellings no longer pass for different samples.

I keep two questions apart: whether a character is a control character or line separator, and whether it is a blank. The first kind becomes one ASCII space wherever it stands inside the text, so "a", U+2028, "b" becomes "a b". The second kind is dropped at the ends but copied unchanged in between, because a no-break space between a number and its unit is probably deliberate. Turning every Unicode blank into a space before the existing trim would be shorter, but it would rewrite such texts for no benefit.

Matching by lead byte is safe while stepping through the string one byte at a time, since C2, E2 and E3 never occur as continuation bytes in UTF-8. The letter "à", encoded C3 A0, therefore keeps its second byte. The comparisons stop at the terminating NUL, so a sequence cut short is not read past its end. ASCII input gives the same result as before, including one space for each control character inside the text.

Tidying only what the operator enters would leave values already in the settings as they are, and who_what_show passes those straight to SetCtrlVal. I therefore tidy each setting there before showing it, so the panel and the settings in memory agree from the start. This does not write the settings file; the cleaned text should reach it with the next save. A test should pin down a field of only no-break spaces, an ideographic space at each end, a kept inner no-break space, U+2028 between two words, and a stored setting with such blanks.

@@ -29,15 +29,44 @@
     return control == SAMPLE_ID ? "sample" : control == OPERATOR_NAME ? "operator" : "notes";
 }
 
+// Bytes of the control character or line separator at c (UTF-8), 0 when there is none: the ASCII
+// ones, U+0080 to U+009F, U+2028 and U+2029.
+size_t control_length(const char *c) {
+    const unsigned char *u = (const unsigned char *)c;
+    if (u[0] < 0x20 || u[0] == 0x7f) return 1;
+    if (u[0] == 0xC2 && u[1] >= 0x80 && u[1] <= 0x9F) return 2;
+    if (u[0] == 0xE2 && u[1] == 0x80 && (u[2] == 0xA8 || u[2] == 0xA9)) return 3;
+    return 0;
+}
+
+// Bytes of the blank at c (UTF-8), 0 when there is none: the space, the no-break spaces, the
+// spaces of fixed width (U+2000 to U+200A) and the ideographic space.
+size_t blank_length(const char *c) {
+    const unsigned char *u = (const unsigned char *)c;
+    if (u[0] == ' ') return 1;
+    if (u[0] == 0xC2 && u[1] == 0xA0) return 2;
+    if (u[0] == 0xE2 && u[1] == 0x80 && ((u[2] >= 0x80 && u[2] <= 0x8A) || u[2] == 0xAF)) return 3;
+    if (u[0] == 0xE3 && u[1] == 0x80 && u[2] == 0x80) return 3;
+    return 0;
+}
+
 // Blanks at either end are what a field shows but no one meant; control characters would break
-// the log's one-line entries.
+// the log's one-line entries. Blanks inside the text stay as typed.
 std::string tidy(const char *text) {
     std::string s;
-    for (const char *c = text; *c; c++) s += ((unsigned char)*c < 0x20 || *c == 0x7f) ? ' ' : *c;
-    size_t a = s.find_first_not_of(' ');
-    if (a == std::string::npos) return std::string();
-    size_t b = s.find_last_not_of(' ');
-    return s.substr(a, b - a + 1);
+    size_t end = 0;  // length of s up to its last character that is not a blank
+    for (const char *c = text; *c;) {
+        size_t control = control_length(c), skip = control ? control : blank_length(c);
+        if (skip == 0) {
+            s += *c++;
+            end = s.size();
+            continue;
+        }
+        if (!s.empty()) s += control ? std::string(" ") : std::string(c, skip);
+        c += skip;
+    }
+    s.resize(end);
+    return s;
 }
 
 // A text cut at the buffer's end may end inside a UTF-8 character: that part is dropped.
@@ -57,7 +86,12 @@
 }  // namespace
 
 void who_what_show(void) {
-    for (int control : {SAMPLE_ID, OPERATOR_NAME, NOTES}) SetCtrlVal(p1h, control, field_of(control)->c_str());
+    for (int control : {SAMPLE_ID, OPERATOR_NAME, NOTES}) {
+        // The settings may hold a text that was never tidied.
+        std::string *field = field_of(control);
+        *field = tidy(field->c_str());
+        SetCtrlVal(p1h, control, field->c_str());
+    }
 }
 
 void who_what_taken(int control) {
